When a program run through RunInPty stops reading its input, typing at its terminal can block once the terminal takes no more bytes. While that lasts its output is not read and the time limit is not checked, so a run can hang well past limit_ms. If the program is itself waiting for its output to be read, neither side can move. Typed bytes and replies should instead wait their turn, in order, while output keeps being read at the line's rate, and the run should still end as timed out at the limit.

PumpOutput does two jobs in one loop. It reads what the program writes to the terminal, and it types at the terminal, both the bytes that fall due from line.typed_at_ms and the reply that on_output returns. The reading side is careful about waiting, because poll always has a timeout derived from wake_ns. The typing side is not: it goes through WriteAll, which calls write until every byte is gone and retries on EINTR.

The master descriptor comes from openpty, and only FD_CLOEXEC is set on it, so it is a blocking descriptor. The kernel holds a limited amount of unread terminal input. If a program has put its terminal into raw mode and then stops reading, that space fills and write sleeps until the program reads again. Nothing in WriteAll knows about a deadline, and the test of now_ns against deadline_ns sits at the top of the loop, which is not reached during that sleep.

There is a worse form of the same problem. While WriteAll sleeps, nobody reads the master side, so the program's output also backs up. If the program is blocked writing that output, it cannot get back to reading its input. The two processes then wait for each other, and the limit that should break the tie is never examined.

Take a limit_ms of 5000, one typed entry of 1,000,000 bytes at 100 ms, and a program in raw mode that prints once and never reads. Suppose the terminal accepts 10,000 bytes before it is full. Today WriteAll is entered about 100 ms after the first output and stays there with 990,000 bytes to go. The 5000 ms mark passes unnoticed, and RunInPty does not return as long as the program lives and does not read.

What I want is for typed bytes to wait somewhere other than in a system call. A small queue that belongs to PumpOutput does this. Typing appends to the queue and immediately hands over as much as the terminal takes; the rest stays for later. For the master descriptor to refuse bytes instead of sleeping, it needs O_NONBLOCK, which I set in RunInPty next to the existing fcntl calls. The flag belongs to the master's own open file description, so the slave side that the child uses as its terminal is unaffected.

With the same example, the queue hands over 10,000 bytes, gets EAGAIN, and keeps 990,000. The loop goes on to poll, asking for POLLIN and also for POLLOUT because something is waiting. No further typing is due, so the wait is bounded by the deadline, and at 5000 ms the check at the top returns false. That is the path that RunInPty already treats as a timeout, so the caller gets a result with timed_out set.

I considered two smaller remedies. Polling for POLLOUT with the remaining time inside WriteAll would honour the limit, but output would still go unread during that wait, so the mutual block would merely last until the deadline. A separate writer thread would keep reading alive, but it would need its own shutdown when the program ends and a lock around the bytes. The loop already waits in one poll call, and asking that call about a second event is the least machinery.

Order matters, since a reply and a scheduled key can both be pending. Everything typed therefore goes through the same queue, and new bytes always go behind those still waiting. When the terminal has room, which is the usual case, the bytes leave in the same call that types them, as they do now, so the moment at which a key reaches the program does not move.

The slow line needs some care. When the line may not carry anything yet, room is 0, and the present code passes -1 to poll so that the call is only a wait. If 12 typed bytes are pending at that moment, I want poll to watch the master for POLLOUT alone; with nothing pending it stays a pure wait on -1. After the poll, a room of 0 still leads back to the top without a read, so typing never lets output through faster than the rate permits.

A readiness report no longer implies that there is output. If poll returns only because of POLLOUT, the loop should flush and go round again, so I mask that bit out of revents before deciding to read. The read also has to treat EAGAIN like EINTR. Today any other failure counts as the end of the output, and on a non-blocking descriptor an empty terminal would otherwise be mistaken for a program that has finished.

When the program closes its side, poll reports a hang-up whether or not I asked for it. With pending bytes and a room of 0 this could make the loop spin. The flush after poll settles it: the write fails with an error other than EAGAIN, the queue is emptied, and the next pass is a plain wait again. Dropping the bytes there matches WriteAll, which gives up on such an error too.

The queue has no size cap. A handler that answers every chunk while the program never reads makes it grow, but only until the limit ends the run, and replies are usually empty. The benchmarks that call RunInPty for show timing and for the slow line need no change, because its signature and result keep their shape. What a caller can notice is that a run which used to hang now ends as timed out, and that arrived_ns is no longer held back by a stuck write.

A test should pin down three things. A raw-mode program that never reads, given a large typed entry and a short limit, must come back with timed_out set soon after that limit. A program that writes a lot of output before it reads a large typed entry must finish normally, and the handler must have seen all of its output. Finally, a program that echoes its input after a pause must return the typed bytes and the replies complete and in the order they were typed, with and without a read_bytes_per_s.

@@ -26,17 +26,48 @@
 // Once its terminal is closed a program is as good as gone.
 constexpr std::chrono::milliseconds kExitLimit{60'000};
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+// What has been typed at the terminal, in order, until the terminal takes
+// it. A program that does not read its input must hold up neither the
+// reading of its output nor the limit, so nothing here waits: `fd` is to be
+// non-blocking.
+class TypingQueue {
+ public:
+  explicit TypingQueue(int fd) : fd_(fd) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Types `bytes` behind whatever is still waiting.
+  void Type(std::string_view bytes) {
+    waiting_.append(bytes);
+    Flush();
   }
-}
+
+  // Hands over as much as the terminal takes at once and keeps the rest.
+  void Flush() {
+    std::size_t taken = 0;
+    while (taken < waiting_.size()) {
+      const ssize_t written = write(fd_, waiting_.data() + taken, waiting_.size() - taken);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) break;
+      if (written <= 0) {
+        // The terminal is gone, and with it whoever would read this.
+        waiting_.clear();
+        return;
+      }
+      taken += static_cast<std::size_t>(written);
+    }
+    waiting_.erase(0, taken);
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+};
 
 // Reads until the child closes its side (EIO on Linux) or the limit passes,
-// no faster than the line carries, typing what is due on the way.
+// no faster than the line carries, typing what is due on the way. What the
+// terminal does not take yet is typed as soon as it does, while the reading
+// goes on. `master_fd` is to be non-blocking: the only wait is in poll.
 bool PumpOutput(int master_fd, const OutputHandler& on_output, int64_t deadline_ns,
                 const PtyLine& line) {
   // A slow line carries its rate in slices of this many a second, and
@@ -48,6 +79,7 @@
   int64_t allowance_at_ns = MonotonicNs();
   std::optional<int64_t> first_output_ns;
   std::size_t next_typed = 0;
+  TypingQueue typing(master_fd);
   for (;;) {
     const int64_t now_ns = MonotonicNs();
     if (now_ns >= deadline_ns) return false;
@@ -58,7 +90,7 @@
         wake_ns = std::min(wake_ns, due_ns);
         break;
       }
-      WriteAll(master_fd, line.typed_at_ms[next_typed].second);
+      typing.Type(line.typed_at_ms[next_typed].second);
     }
     std::size_t room = sizeof buffer;
     if (line.read_bytes_per_s > 0) {
@@ -73,21 +105,27 @@
         room = static_cast<std::size_t>(std::min<int64_t>(allowance, sizeof buffer));
       }
     }
-    pollfd readable{room > 0 ? master_fd : -1, POLLIN, 0};  // -1: only the wait
+    const int wanted = (room > 0 ? POLLIN : 0) | (typing.empty() ? 0 : POLLOUT);
+    // -1: only the wait.
+    pollfd master{wanted != 0 ? master_fd : -1, static_cast<short>(wanted), 0};
     const int wait_ms =
         static_cast<int>(std::max<int64_t>((wake_ns - now_ns + kNsPerMs - 1) / kNsPerMs, 0));
-    const int ready = poll(&readable, 1, wait_ms);
+    const int ready = poll(&master, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || room == 0) continue;
+    if (ready <= 0) continue;
+    // After a hang-up too: the failing write empties the queue, so that the
+    // next wait is not cut short by it again.
+    typing.Flush();
+    if (room == 0 || (master.revents & ~POLLOUT) == 0) continue;
     const ssize_t got = read(master_fd, buffer, room);
     const int64_t arrived_ns = MonotonicNs();
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return true;
     if (!first_output_ns) first_output_ns = arrived_ns;
     allowance -= got;
     const std::string reply =
         on_output(std::string_view(buffer, static_cast<std::size_t>(got)), arrived_ns);
-    WriteAll(master_fd, reply);
+    typing.Type(reply);
   }
 }
 
@@ -101,6 +139,9 @@
   int slave_fd = -1;
   if (openpty(&master_fd, &slave_fd, nullptr, nullptr, &size) != 0) return result;
   fcntl(master_fd, F_SETFD, FD_CLOEXEC);
+  // Typing at a program that does not read must not outlast the limit. The
+  // child's side stays blocking, as a program expects of its terminal.
+  fcntl(master_fd, F_SETFL, fcntl(master_fd, F_GETFL) | O_NONBLOCK);
   fcntl(slave_fd, F_SETFD, FD_CLOEXEC);
   result.started_ns = MonotonicNs();
   ChildProcess child(
